When the active tool refuses the figures of a parts file or a catalogue part, the paste ends without a word: nothing appears on the page, and the figures already read from the file stay in memory for good. A refused paste should tell the user that it did not happen, naming the file, and should free those figures. Pastes that the tool accepts should behave as they do now.

Paste reads the file into read, makes the selection tool active, copies the pointers into a GcObjectList and calls either InsertInstrumentObjects or InsertFileObjects on the tool that ran the command. Both functions return bool, and Paste ignores both results. As GcEditOperation declares them, false means that the tool has taken none of the objects. GmPartsFile::Read hands out new objects owned by the caller, so after a refusal Paste still owns them, yet it returns without deleting them or telling the user.

The cure is to keep the result in one variable and handle false in one place. I prefer this to asking CanPasteFromFile or CanPasteInstrument before the file is read. Those queries decide whether the command is enabled, whereas the insert functions also judge the list itself, so a query that answers true would not rule out a refusal. An early query could also turn away a paste that goes through today. The cleanup iterates over read and not over objects, because the tool receives objects by non-const reference and may change it. Plain delete suits figures that no group or page has ever held.

Take a file /home/user/lens.qgt that holds two figures, and a tool whose InsertFileObjects answers false. Under the present lines, the selection tool becomes active, the page gains nothing, both GmObject instances leak and no message appears. Under the new lines, the selection tool still becomes active, both objects are deleted, and one message says that the figures could not be pasted, with /home/user/lens.qgt on its second line. If the tool answers true instead, RejectParts is not called, so the objects stay with the tool and no message is added.

The instrument branch gets its own wording, because there the user picks a part from the catalogue and does not choose a file by name. The message still carries the path, which shows which catalogue file was refused. The objects are deleted before Say is called, so nothing is left pending while a message box is open. I leave the selection tool active after a refusal: the switch precedes the insertion today, and switching back would be a separate change in behaviour. One point still has to be checked: the delete loop relies on GmPartsFile::Read never returning the same pointer twice. Its promise of new objects owned by the caller suggests that this holds.

A test should install a recording message sink and run the paste with a tool that answers false, once for each of the two commands. It should expect exactly one message containing the path, with the wording that belongs to the command, and it should confirm under a leak checker that the figures are gone. A second case with a tool that accepts the list should expect no message and find the objects still alive, because deleting figures that the tool now owns would be far worse than the leak.

@@ -48,8 +48,20 @@
   if (const std::string problem = GmPartsFile::Write(path, objects); !problem.empty()) Say(problem);
 }
 
+/// Deletes the page objects of a parts file that the tool did not take over
+/// and tells the user that nothing was pasted.
+void RejectParts(const std::string& path, const std::vector<GmObject*>& objects, bool instrument) {
+  // The objects go first, so none is left over while the message is shown.
+  for (GmObject* object : objects) delete object;
+  // A catalogue part is picked by its name, not as a file, so the text speaks of the part.
+  const std::string text =
+      instrument ? "部品を貼り付けられませんでした。\n" : "図形を貼り付けられませんでした。\n";
+  Say(text + path);
+}
+
 /// Reads the chosen file and hands its figures to the tool that ran the
-/// command, the selection tool being made active first.
+/// command, the selection tool being made active first. When the tool
+/// refuses them they are deleted and the user is told.
 void Paste(const std::string& path, bool instrument) {
   GcEditOperation* tool = ActiveTool();
   if (path.empty() || tool == nullptr) return;
@@ -58,12 +70,11 @@
   // The file is read before the tools are switched, so a failed read leaves the active tool
   // unchanged.
   GcControllerManager::GetInstance().SelectNeutral();
+  // The tool may change the list it is given; read still names every object if it refuses them.
   GcObjectList objects(read.begin(), read.end());
-  if (instrument) {
-    tool->InsertInstrumentObjects(objects);
-  } else {
-    tool->InsertFileObjects(objects);
-  }
+  const bool taken = instrument ? tool->InsertInstrumentObjects(objects) : tool->InsertFileObjects(objects);
+  // A tool that answers false has taken nothing, so the objects are still owned here.
+  if (!taken) RejectParts(path, read, instrument);
 }
 
 }  // namespace
